When a global block is reallocated to a smaller size, the charged bytes drop but the heap buffer keeps its old length. A large block cut down to a few bytes therefore still occupies all its former memory, and the accounting no longer matches the heap. Shrinking should ask the heap to take the unused tail back, yet still succeed if the heap refuses. The address may then change on a shrink, as it already can on growth. Buffer, size and charge should also be kept in step in one place instead of separately in allocation, reallocation and release. Other results stay the same.

The part that bothers me first is the shrink branch of Reallocate. When bytes is not larger than block->size, it refunds the difference, writes the smaller size into the record and returns the handle. The buffer itself is not touched. The comment gives the reason, which is that keeping the buffer cannot fail. That is true, but the heap goes on holding the full old length until the block is freed or grown past its recorded size.

Take a block of 100000 bytes that is reallocated to 40. Today RefundAllocation receives 99960, the recorded size becomes 40, and the heap buffer is still 100000 bytes long. From then on the charge says 40 while the process holds 100000 for that block. Anything that reasons from the charged bytes, such as the capacity limit in Faults.h, works with a figure that is too low for such a block.

The cause goes a little deeper than one branch. Three facts belong together for every block: the buffer, the recorded size and the charge. At present Allocate, Reallocate and Free each maintain them by hand, with their own calls to ChargeAllocation and RefundAllocation. Each of these functions has to remember the right amount and the right order. Free even carries a comment saying that the size must be read before Remove. Adding a realloc to the shrink branch would put one more hand-written sequence into that arrangement.

So I want Block to look after its own memory. It becomes a small class whose data and size are private, with a Resize that changes buffer, size and charge together, and a Release that gives everything back. Besides refusing a size of 0, the table templates then decide only what concerns handles: whether the handle is known, whether the block is locked, and whether the table has room. The lock count stays a public member, because it has nothing to do with the memory and the templates go on counting with it directly.

I considered going further and giving Block a destructor, so that removing it from its table would free the buffer. I decide against that. The tables are objects with static lifetime, and a destructor would make their contents be torn down at program exit, in an order relative to other static objects that I would have to verify. RefundAllocation would also run at that point. The present record deliberately has no destructor, and I keep that property and its warning in the comment.

Without a destructor, copying a Block is a plain copy of three members. That suits Allocate, where a local Block first obtains its buffer and is then copied into the slot that table.Add returns. The local goes out of scope without freeing anything, so exactly one live record refers to the buffer afterwards. If Block owned its memory through a destructor, this step would need move operations as well.

The order inside Allocate matters, and I keep it. Today the charge and the calloc come before table.Add, so a refused allocation never uses up a slot. Adding the slot first and removing it on failure would look tidier, but HandleTable advances its generation and its next position on every successful Add. Handle values after a failed allocation would then differ from the values given today. Obtaining the buffer first avoids that difference.

The full-table case still needs its own cleanup. For a request of 64 bytes with no free slot, the present code charges 64, gets a buffer, receives handle 0 from Add, frees the buffer, refunds 64 and returns 0. In the new form the local block is charged 64 and holds the buffer, Add returns 0, and Release frees the buffer and refunds its size, which is 64. The caller gets 0 in both versions and the charge ends where it started.

An empty block has size 0, so a first allocation is simply growth from 0, and one growing path can serve both cases. I do not want to replace calloc by malloc and memset for that, though. For a large block calloc can often hand out pages that are already zero, while memset would touch every byte. The growing path therefore picks calloc when size is 0 and realloc otherwise, and it clears memory itself only in the second case. I test size rather than the data pointer for this, because the old pointer must not be used once realloc has succeeded.

Growth of an existing block otherwise behaves as it does now. Going from 40 to 100 charges 60, reallocates, and clears bytes 40 to 99 before the size is updated. If the charge is refused, nothing has changed yet. If realloc returns null, the 60 bytes are refunded and the old buffer, size and contents remain, so Reallocate returns 0 and the handle is still good. That is what Memory.h promises for a failed GlobalReAlloc.

Shrinking needs more care, because realloc is allowed to return null even for a smaller size. A caller that shrinks a block today does not fail for lack of memory, and I do not want to introduce that failure. If realloc refuses, the block keeps its old buffer, which is longer than needed but valid, and the refund and the new size are applied anyway. The tail left behind is harmless, because a later growth clears everything from the recorded size onwards. A request for exactly the current size returns early and leaves the buffer where it is.

For the example above, the shrink from 100000 to 40 now calls realloc with 40, stores the address it returns, refunds 99960 and records 40. A caller can notice one thing: the buffer may move on a shrink, which it never does today. Memory.h already says that an address is valid only until the block is reallocated or freed, and Reallocate refuses a locked block, so code that locks again after reallocating is safe. The comment about locked blocks remains correct and now applies to shrinking too. No new ChargeAllocation call appears on this path, so a failure injected through FailAllocationAfter is not consumed by a shrink.

Making data and size private has small consequences elsewhere. Lock returns the address through an accessor, and GlobalSize and LocalSize read the size through one, with the same casts as before. Free calls Release and then Remove. That order is still necessary, because Remove resets the record and the buffer address would be lost with it. The comment at the top of the file says that every failure, shrink and release has to refund its share, and it should now say that Block does this.

A test should fill a block with a pattern, shrink it, lock it again and check that the remaining bytes, GlobalSize and ChargedBytes all match the smaller size. Growing it afterwards should show zeros from the shrunken size onwards, for instance bytes 40 to 99 after going from 40 to 100. A shrink while the next allocation is set to fail should still succeed. How much memory the heap really takes back depends on the C library, so I would not assert that. I would also not assert whether the address changes.

@@ -2,8 +2,8 @@
  * Gives out zero-filled heap buffers through handles, with one set of templates serving both the
  * global and the local functions. Each set keeps its own table, and a table entry records a
  * buffer's address, size and lock count. Handles are looked up afresh on each call, so an unknown
- * or stale one ends in 0, null or FALSE. The bytes charged for a block follow its recorded size,
- * so every failure, shrink and release has to refund its share.
+ * or stale one ends in 0, null or FALSE. The bytes charged for a block follow its recorded size:
+ * Block changes the two together, and on a shrink it offers the unused tail back to the heap.
  */
 #include "platform/win/Memory.h"
 
@@ -15,11 +15,64 @@
 
 namespace {
 
-// Plain record without a destructor: removing it from its table does not free data.
-struct Block {
+// One heap buffer with its size and lock count. Resize and Release are the only code that changes
+// the buffer, the size or the charge, so that the three stay in step. An empty block has size 0.
+// There is no destructor: removing a block from its table does not free the buffer, and a copy
+// refers to the same one.
+class Block {
+public:
+    int locks = 0;
+
+    unsigned char* Data() const { return data; }
+    std::size_t Size() const { return size; }
+
+    // `bytes` must not be 0. Keeps the contents up to the smaller size and zero-fills the rest.
+    // Only growth can fail, and the block is then unchanged.
+    bool Resize(std::size_t bytes)
+    {
+        if (bytes > size)
+            return Grow(bytes);
+        if (bytes == size)
+            return true;
+        // Should realloc refuse, the old buffer stays in use: it is longer than needed but valid.
+        if (void* trimmed = std::realloc(data, bytes))
+            data = static_cast<unsigned char*>(trimmed);
+        RefundAllocation(size - bytes);
+        size = bytes;
+        return true;
+    }
+
+    void Release()
+    {
+        std::free(data);
+        RefundAllocation(size);
+        data = nullptr;
+        size = 0;
+    }
+
+private:
+    bool Grow(std::size_t bytes)
+    {
+        const std::size_t growth = bytes - size;
+        if (!ChargeAllocation(growth))
+            return false;
+        // calloc zero-fills a first buffer by itself. Both return a plain null on failure.
+        auto* grown = static_cast<unsigned char*>(
+            size > 0 ? std::realloc(data, bytes) : std::calloc(bytes, 1));
+        if (grown == nullptr) {
+            RefundAllocation(growth);
+            return false; // realloc left the old buffer as it was
+        }
+        // Needs the old size: growing from 40 to 100 clears bytes 40 to 99.
+        if (size > 0)
+            std::memset(grown + size, 0, growth);
+        data = grown;
+        size = bytes;
+        return true;
+    }
+
     unsigned char* data = nullptr;
     std::size_t size = 0;
-    int locks = 0;
 };
 
 // The program holds a handful of blocks at a time; the tables only bound runaway leaks.
@@ -30,21 +83,17 @@
 
 template <class Table> std::uint32_t Allocate(Table& table, std::size_t bytes)
 {
-    if (bytes == 0 || !ChargeAllocation(bytes))
+    // The buffer comes before the slot, so a refused allocation does not use up a handle value.
+    Block fresh;
+    if (bytes == 0 || !fresh.Resize(bytes))
         return 0;
-    // calloc: zero-filled, and a plain null on failure instead of an exception.
-    auto* data = static_cast<unsigned char*>(std::calloc(bytes, 1));
     Block* block = nullptr;
-    std::uint32_t handle = data ? table.Add(&block) : 0;
-    // Reached when the heap refused or the table is full. In the second case data is a real buffer
-    // that must be freed; freeing null is harmless.
+    std::uint32_t handle = table.Add(&block);
     if (handle == 0) {
-        std::free(data);
-        RefundAllocation(bytes);
+        fresh.Release(); // the table is full
         return 0;
     }
-    block->data = data;
-    block->size = bytes;
+    *block = fresh;
     return handle;
 }
 
@@ -55,27 +104,7 @@
     // dangling.
     if (block == nullptr || bytes == 0 || block->locks > 0)
         return 0;
-    if (bytes <= block->size) {
-        // Shrink in place: keeping the buffer cannot fail. A later growth zero-fills from the new
-        // size, so the old tail never shows again.
-        RefundAllocation(block->size - bytes);
-        block->size = bytes;
-        return handle;
-    }
-    std::size_t growth = bytes - block->size;
-    if (!ChargeAllocation(growth))
-        return 0;
-    auto* data = static_cast<unsigned char*>(std::realloc(block->data, bytes));
-    if (data == nullptr) {
-        RefundAllocation(growth);
-        return 0; // realloc left the old buffer as it was
-    }
-    // Needs the old size, so it runs before the record is updated: growing from 40 to 100 clears
-    // bytes 40 to 99.
-    std::memset(data + block->size, 0, growth);
-    block->data = data;
-    block->size = bytes;
-    return handle;
+    return block->Resize(bytes) ? handle : 0;
 }
 
 template <class Table> void* Lock(Table& table, std::uint32_t handle)
@@ -84,7 +113,7 @@
     if (block == nullptr)
         return nullptr;
     ++block->locks;
-    return block->data;
+    return block->Data();
 }
 
 template <class Table> BOOL Unlock(Table& table, std::uint32_t handle)
@@ -105,9 +134,8 @@
         return 0;
     if (block->locks > 0)
         return handle;
-    std::free(block->data);
-    // The size must be read before Remove, which resets the record to zero.
-    RefundAllocation(block->size);
+    // Must come before Remove, which resets the record and would lose the buffer.
+    block->Release();
     table.Remove(handle);
     return 0;
 }
@@ -130,7 +158,7 @@
 DWORD GlobalSize(HGLOBAL block)
 {
     Block* found = globalBlocks.Find(block.value);
-    return found ? static_cast<DWORD>(found->size) : 0;
+    return found ? static_cast<DWORD>(found->Size()) : 0;
 }
 
 UINT GlobalFlags(HGLOBAL block)
@@ -153,7 +181,7 @@
 UINT LocalSize(HLOCAL block)
 {
     Block* found = localBlocks.Find(block.value);
-    return found ? static_cast<UINT>(found->size) : 0;
+    return found ? static_cast<UINT>(found->Size()) : 0;
 }
 
 std::size_t LiveGlobalBlocks() { return globalBlocks.Live(); }
